The name and count helpers of the console fixture, and the three neighbouring tests on a full-width prompt, the question mark and staying on the line, pass two bare booleans in each entry request. A reader has to remember which is which, and swapping them still compiles. These requests should say at the call what each setting means, with prompts, answers and checks unchanged.

The helpers name() and count() and the three tests build their EntryRequest from a positional braced list: a prompt, two booleans and a list of item kinds. Nothing at the call says what the booleans control. name() needs a two-line comment to explain them, while count() and the tests have no such comment. This matters most in the question mark and stay-on-line tests, because there the flags are the very subject. A reader who sees false, false or true, true has to look up EntryRequest before the expectations make sense.

The form is also fragile. Both flags are bool and stand side by side, so the compiler accepts them in either order. If someone turned true, false in name() into false, true, the request would ask for a question mark behind the prompt and keep the cursor on the line, and the mistake would only surface as a puzzling failure about columns or rows. In the stay-on-line test both flags are true, so a swap there would not even change the result.

C++20 designated initializers fit this well. EntryRequest is a plain aggregate with the members prompt, noQuestionMark, stayOnLine and itemKinds, and the program already relies on C++20, for example through std::span in the line input's interface. With the member names at the call, the explanatory comment in name() has nothing left to add and can go. I considered repeating that comment at the other calls, but a comment can drift away from the values and the compiler does not check it. Named boolean constants would read better than bare literals, yet they could still be passed in the wrong position. A small builder function in the test would only wrap what the language offers directly.

The designators have to follow the declaration order of the members, which is the order the positional lists already use. I write out the members that are false as well, although false is their default. The question mark test is about noQuestionMark being false, and in the helpers a visible stayOnLine = false tells the reader that a line end follows the answer. The request type itself stays as it is, so code that passes a positional list keeps compiling and means the same.

No value changes, so the existing expectations are the right check. The request with prompt "Name" and both flags false still gives the row "Name? x" after x and Enter, and the returned string is still "x". The request with prompt "Name: " and both flags true still leaves the cursor on row 1 in column 8, behind six columns of prompt and one of answer. The prompt of 80 p characters keeps noQuestionMark true, so nothing is written behind it and the answer "ab" still appears on the second row. No new case is needed, because these assertions already pin down what each flag does.

@@ -123,13 +123,17 @@
     return values;
   }
   std::string name() {
-    // The first flag suppresses the question mark behind the prompt, the second keeps the cursor
-    // on the line after Enter.
-    const auto values = entry({kNamePrompt, true, false, {ItemKind::string}});
+    const auto values = entry({.prompt = kNamePrompt,
+                               .noQuestionMark = true,
+                               .stayOnLine = false,
+                               .itemKinds = {ItemKind::string}});
     return values.empty() ? "<none>" : std::get<std::string>(values.at(0));
   }
   float count() {
-    const auto values = entry({kCountPrompt, true, false, {ItemKind::numeric}});
+    const auto values = entry({.prompt = kCountPrompt,
+                               .noQuestionMark = true,
+                               .stayOnLine = false,
+                               .itemKinds = {ItemKind::numeric}});
     return values.empty() ? -1.0f : std::get<float>(values.at(0));
   }
 
@@ -296,7 +300,10 @@
   Console con;
   con.type(keys({"ab", kLeft, kLeft, kLeft}));
   con.type({kEnter});
-  con.entry({std::string(80, 'p'), true, false, {ItemKind::string}});
+  con.entry({.prompt = std::string(80, 'p'),
+             .noQuestionMark = true,
+             .stayOnLine = false,
+             .itemKinds = {ItemKind::string}});
   ASSERT_EQ(con.waits.size(), 2u);
   EXPECT_EQ(con.waits[1].rows[1], "ab");
   EXPECT_EQ(con.waits[1].cursorRow, 2);
@@ -306,7 +313,10 @@
 TEST(LineInput, AQuestionMarkFollowsThePromptUnlessAskedNot) {
   Console con;
   con.type(keys({"x", kEnter}));
-  const auto values = con.entry({"Name", false, false, {ItemKind::string}});
+  const auto values = con.entry({.prompt = "Name",
+                                 .noQuestionMark = false,
+                                 .stayOnLine = false,
+                                 .itemKinds = {ItemKind::string}});
   EXPECT_EQ(con.row(1), "Name? x");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(std::get<std::string>(values[0]), "x");
@@ -316,7 +326,10 @@
 TEST(LineInput, StayOnLineKeepsTheCursorBehindTheAnswer) {
   Console con;
   con.type(keys({"x", kEnter}));
-  con.entry({"Name: ", true, true, {ItemKind::string}});
+  con.entry({.prompt = "Name: ",
+             .noQuestionMark = true,
+             .stayOnLine = true,
+             .itemKinds = {ItemKind::string}});
   EXPECT_EQ(con.screen.cursorRow(), 1);
   // Six columns of prompt and one of answer leave the cursor in column 8.
   EXPECT_EQ(con.screen.cursorColumn(), 8);
